The error line of the plugin import and export sheets shows at most five lines, so a long plugin message is cut off, and selecting text by hand is the only way to take it elsewhere. The sheets should offer a button at the foot that copies the complete error message to the clipboard. It should be there only while there is a message to copy, confirm the copy, and leave Enter to the sheet's own button.

Both the import and the export sheet get their foot from `addFoot`, and the bottom row it builds holds Done, a stretch and the sheet's own default button. The error line comes from `sheetErrorLine`, which gives a selectable label of at most five lines. The model keeps the full text in `error()`, but nothing in the bottom row makes use of it. A user who wants to send a long message to a plugin's author has to drag a selection over a label that may not show all of it.

I put the new button in the bottom row, directly after Done and before the stretch. Placing it beside the error line would take width from the text, which would then wrap sooner and reach the five-line cap earlier. In the bottom row the stretch absorbs the button as it comes and goes, so Done stays at the left and the action button at the right. The button also needs `setAutoDefault(false)`, for the same reason Done has it: otherwise Enter would go to it while it has the focus. `QClipboard` and `QGuiApplication` become new includes.

The button's visibility depends only on the error, so a small lambda connected to `errorChanged` can handle it, and it runs once straight away in case the model already holds an error. The button is its own connection context, so the connection ends with it. Keeping the button as a member would need a change to the class declaration, and finding it by object name on each refresh would be clumsier. The click handler reads `transfer_.error()` at that moment, so it copies the model's text and not what the label manages to show.

A copy changes nothing else on the sheet, so the button's label turns to "Copied" after a click. The same lambda sets it back to "Copy Error" at the next `errorChanged`, because a new message has not been copied yet. An error can be present but empty, and then there is nothing worth copying, so I test the text for emptiness and not just the optional for a value. With no error the button is hidden. With an error of eight short lines, the label shows at most five of them today and the row offers only Done and the action button. With the new button, one click puts all eight lines on the clipboard.

A test can build an export sheet on a model without an error and check that `copyExportError` is hidden. It can then set an eight-line error, check that the button appears, click it, and compare the clipboard with the model's text and the label with "Copied". Changing the error should bring "Copy Error" back, and clearing it or setting an empty string should hide the button. The action button should still be the default one throughout.

@@ -10,6 +10,8 @@
 #include "Orvik/Kit/SheetText.h"
 #include "Orvik/Plugins/Transfer/PluginTransferModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -59,6 +61,25 @@
     // Keeps Enter with the sheet's own button, even while "Done" has the focus.
     done->setAutoDefault(false);
     bottom->addWidget(done);
+    // The error line shows only the first lines of a long message; this copies all of it. Like
+    // "Done" it leaves Enter to the sheet's own button.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("copy") + kind_ + QStringLiteral("Error"));
+    copy->setToolTip(QStringLiteral("Copies the whole error message to the clipboard"));
+    copy->setAutoDefault(false);
+    bottom->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(transfer_.error().value_or(QString()));
+        copy->setText(QStringLiteral("Copied"));
+    });
+    // The button follows the error by itself, apart from showState: it is there while the error
+    // has a text, and each change of the error takes back its "Copied".
+    const auto offerCopy = [this, copy] {
+        copy->setText(QStringLiteral("Copy Error"));
+        copy->setVisible(!transfer_.error().value_or(QString()).isEmpty());
+    };
+    offerCopy();
+    connect(&transfer_, &PluginTransferModel::errorChanged, copy, offerCopy);
     bottom->addStretch();
     auto* action = new QPushButton(text, this);
     action->setObjectName(name);
